Setting up a workspace should fail early and cleanly. Today, loading workspace data opens tables line by line, so a malformed line is reported only after the tables before it are open, and a missing table can hide the real fault. A full workspace likewise opens one more table before refusing it. If the module's handler raises during initialisation, the workspace stays initialised but half set up. Malformed lines and a full workspace should be reported before any table is opened for them, and a failed initialisation should always leave the workspace uninitialised.

The load path mixes three jobs in one loop. `_loadEntries` reads the cells of a line, decides whether the line makes sense, and calls `AddTable` or `AddLinkTable` for it, all before it looks at the next line. A fault in a late line is therefore found only when every earlier line has already opened its table.

Take data with three lines: two direct lines with valid table ids, then a line whose parent is 3. Under the present code, lines 1 and 2 go through `AddTable`. Line 3 then fails the test `parent < line`, because 3 is not less than 3, so `n` stays 0 and `kErrBadData` is raised. Two tables are opened only to be closed again, although the cells alone already show that the data is wrong.

The order also affects which error the caller gets. If the table named on line 2 does not exist in the database, `Open` raises for the missing table and line 3 is never examined. The caller goes looking for a table when the data itself is malformed. With the content checked first, the same input raises `kErrBadData`. That difference is intended, and it arises only when both faults are present.

I split the work into reading and building. `ReadLoadContent` copies the name, the flags, each line and the writable identifiers into a plain `sLoadContent`, and raises `kErrBadData` for a bad line count or an unsound line. Only when it returns does `_loadEntries` start adding entries. The helpers live in an unnamed namespace, because they need nothing private from `ZorWs` and the class declaration does not have to change.

The test for a sound line is the present one, written as a predicate. A line with parent 0 needs a nonzero table id, and any other line needs a parent that is positive and smaller than its own number. A negative parent is refused now and is still refused. The bounds on the line count stay as they are, so 0 lines and more than `kMaxEntries` lines are both bad data.

One fault cannot move to the reading step. Whether a field is a link depends on the description of the parent table, and the data carries only the field number. `AddLinkTable` answers 0 for a field that is not a link, so the building loop keeps its check on `n` and raises the same `kErrBadData`. I considered fetching table descriptions separately to settle this early, but that means touching the database twice for every good workspace in order to improve a rare failure.

I am careful to keep what a valid resource produces. Only the hidden and write flags are taken from a line, and this masking now happens while reading. A linked entry still has those flags combined with the ones it has, and gets its script setting through the same `int8_t` cast. The writable identifiers still end at the first missing or zero one. I do not start rejecting unknown script settings, because existing resources may contain them and nothing here says they are harmful.

Capacity has the same weakness on a smaller scale. `_addEntry` compares `GetNbTable()` with `kMaxEntries`, but it receives a cursor that is already open. `AddTable` by table id checks only `_init` before it calls `Open`, and `AddLocTable` checks only `_init` and the description before it calls `ZorOpenTmpTbl`. With `kMaxEntries` entries in the list, each of them opens a table and then has to throw it away.

`CheckCanAdd` puts the two conditions in one place, with the same codes: `kErrBadParam` for an uninitialised workspace and `kErrOutRange` for a full one. The functions that open a table call it first. `_addEntry` calls it too, since a table handed in by the caller reaches the list without being opened here. A full workspace asked for a missing table now raises `kErrOutRange` where `Open` would have raised its own error, which is the more useful answer.

In `AddLinkTable` the position of the check matters. It has to come after the search for an existing link and after the `add` test, because returning a link that is already open needs no free place, and neither does a pure lookup that answers 0. If it stood at the top of the function, a full workspace would start raising for links it already holds.

The other half is what remains after a failed initialisation. `InitFromData` has a `catch` that calls `Trash`, but it covers only `_loadEntries`. Both `_begin`, which installs the module's handler, and the later `PatchContent` call run outside it. `Init` has no protection at all. A handler's `PatchContent` is meant to add tables and links, so it can easily raise when a table is missing.

Suppose `PatchContent` adds one table and raises on the second. After `Init` today, the caller sees the exception, yet `IsInit()` still answers true and the workspace holds one of the two tables. With `_begin` and `PatchContent` inside the `try`, `Trash` runs first, `IsInit()` answers false, and the original exception is rethrown. I use `try` and `catch` rather than a guard object, because `Trash` probably calls the handler's `Detach`, and an exception leaving a destructor during unwinding would end the process.

This moves the handler's `Detach` forward in the failing case, from the later destruction of the workspace to the moment of failure. The handler interface describes `Detach` as the last call, where a handler made for one workspace may delete itself, and by then the frame of `PatchContent` has already unwound. On malformed data, a handler being detached also finds no name and no entries from that data, whereas it could find part of them before. I think that is acceptable, since the initialisation is being abandoned anyway.

Tests should cover a few points. Data with a missing table on an early line and a bad parent on a later one must raise `kErrBadData`, while the same data with a sound parent must still raise the error for the missing table. A handler that raises in `PatchContent` must leave `IsInit()` false through both `Init` and `InitFromData`, and a later `Init` on the same object must work. For a full workspace, asking for an existing link must return its position and asking for a new one must raise `kErrOutRange`.

@@ -4,6 +4,7 @@
 
 #include "foundation/errors/raise.h"
 #include "workspace/workspace_internal.h"
+#include <vector>
 #include <zorvane/cell_container.h>
 #include <zorvane/database.h>
 #include <zorvane/module.h>
@@ -12,6 +13,81 @@
 namespace zorvane {
 
 using namespace ws;
+
+namespace {
+
+// One line of container 2 of a workspace resource.
+struct sLoadLine {
+  int64_t tableId = 0;
+  uint32_t flags = 0;  // the hidden and write flags only
+  int32_t parent = 0;  // 0 for a direct entry, else an earlier line
+  int32_t linkField = 0;
+  eZorWsScpRw scpRw = kZorWsScpRwEntry;
+};
+
+// A workspace resource, read in full before any of its tables is opened.
+struct sLoadContent {
+  string name;
+  uint32_t flags = 0;
+  std::vector<sLoadLine> lines;  // line 1 of the resource is lines[0]
+  std::vector<int64_t> writable;
+};
+
+void ReadLoadLine(const ZorDyna& cells, int32_t line, sLoadLine* out) {
+  int32_t flags = 0, scpRw = 0;
+  cells.GetDataQuad(2, line, 1, &out->tableId);
+  cells.GetData(2, line, 2, &flags);
+  cells.GetData(2, line, 3, &out->parent);
+  cells.GetData(2, line, 4, &out->linkField);
+  cells.GetData(2, line, 5, &scpRw);
+  // The linked, virtual and local flags follow from how an entry is added, never from the resource.
+  out->flags = static_cast<uint32_t>(flags) & (kZorWsTblHidden | kZorWsTblWrite);
+  out->scpRw = static_cast<eZorWsScpRw>(scpRw);
+}
+
+// What the cells alone can tell: a direct line needs a table id, a linked one an earlier parent.
+bool IsLoadLineSound(const sLoadLine& content, int32_t line) {
+  if (content.parent == 0) return content.tableId != 0;
+  return content.parent > 0 && content.parent < line;
+}
+
+// Reads and checks the content of a resource; raises kErrBadData when it is no sound workspace.
+// Cell layout: container 1 row 1 holds the name (column 1) and the workspace flags (column 2);
+// container 2 has one row per entry with table id, flags, parent line, link field and read-write
+// scope in columns 1 to 5; container 3 row 1 holds the writable identifiers.
+void ReadLoadContent(const ZorHandle* data, sLoadContent* out) {
+  // Shared, and only read.
+  ZorHandle shared;
+  shared.Attach(const_cast<ZorHandle*>(data));
+  ZorDyna cells;
+  cells.Init(&shared);
+  cells.GetData(1, 1, 1, &out->name);
+  int32_t flags = 0;
+  cells.GetData(1, 1, 2, &flags);
+  out->flags = static_cast<uint32_t>(flags);
+
+  int32_t lines = 0;
+  cells.GetDim(2, &lines);
+  if (lines < 1 || lines > kMaxEntries) ZorRaise(kSource, ZorErr(1, kErrBadData));
+  for (int32_t line = 1; line <= lines; ++line) {
+    sLoadLine content;
+    ReadLoadLine(cells, line, &content);
+    if (!IsLoadLineSound(content, line)) ZorRaise(kSource, ZorErr(1, kErrBadData));
+    out->lines.push_back(content);
+  }
+  // The writable identifiers end at the first missing or zero one.
+  int64_t wsf = 0;
+  for (int32_t col = 1; cells.GetDataQuad(3, 1, col, &wsf) && wsf; ++col) out->writable.push_back(wsf);
+}
+
+// Raises when the workspace cannot take one more entry. Asked before a table is opened for it, so
+// that a refused request opens nothing.
+void CheckCanAdd(const ZorWs& ws) {
+  if (!ws.IsInit()) ZorRaise(kSource, ZorErr(1, kErrBadParam));
+  if (ws.GetNbTable() >= kMaxEntries) ZorRaise(kSource, ZorErr(1, kErrOutRange));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ handler
 
@@ -47,10 +123,16 @@
 }
 
 void ZorWs::Init(int64_t id, ZorDBase* dba) {
-  _begin(id, dba);
-  // PatchContent runs after _begin, so here the handler sees an empty workspace, whereas
-  // InitFromData calls it with the entries loaded.
-  if (_handler) _handler->PatchContent(this);
+  try {
+    _begin(id, dba);
+    // PatchContent runs after _begin, so here the handler sees an empty workspace, whereas
+    // InitFromData calls it with the entries loaded.
+    if (_handler) _handler->PatchContent(this);
+  } catch (...) {
+    // A handler that raises leaves no half-patched workspace behind.
+    Trash();
+    throw;
+  }
 }
 
 void ZorWs::InitFromRsrc(int64_t id, ZorDBase* dba) {
@@ -65,16 +147,16 @@
 }
 
 void ZorWs::InitFromData(int64_t id, ZorDBase* dba, const ZorHandle* data) {
-  _begin(id, dba);
   try {
+    _begin(id, dba);
     _loadEntries(data);
+    if (_handler) _handler->PatchContent(this);
   } catch (...) {
-    // A failure while loading leaves no half-built workspace: owned cursors are deleted and the
-    // workspace is no longer initialised.
+    // A failure while loading or in the handler leaves no half-built workspace: owned cursors are
+    // deleted and the workspace is no longer initialised.
     Trash();
     throw;
   }
-  if (_handler) _handler->PatchContent(this);
 }
 
 void ZorWs::InitFromRsrc(int64_t id) { InitFromRsrc(id, nullptr); }
@@ -83,56 +165,31 @@
 // earlier line as its parent.
 void ZorWs::_loadEntries(const ZorHandle* data) {
   if (!data) ZorRaise(kSource, ZorErr(1, kErrBadParam));
-  // Shared, and only read.
-  ZorHandle shared;
-  shared.Attach(const_cast<ZorHandle*>(data));
-  ZorDyna cells;
-  cells.Init(&shared);
-  // Cell layout: container 1 row 1 holds the name (column 1) and the workspace flags (column 2);
-  // container 2 has one row per entry with table id, flags, parent line, link field and read-write
-  // scope in columns 1 to 5; container 3 row 1 holds the writable identifiers.
-  cells.GetData(1, 1, 1, &_impl->name);
-  int32_t flags = 0;
-  cells.GetData(1, 1, 2, &flags);
-  _flags = static_cast<uint32_t>(flags);
-
-  int32_t lines = 0;
-  cells.GetDim(2, &lines);
-  if (lines < 1 || lines > kMaxEntries) ZorRaise(kSource, ZorErr(1, kErrBadData));
+  // Everything the cells can tell is checked here, before the first table is opened.
+  sLoadContent content;
+  ReadLoadContent(data, &content);
+  _impl->name = content.name.CStr();
+  _flags = content.flags;
+
   // Maps a resource line to the entry number it produced; slot 0 stays unused.
-  std::vector<int32_t> positionOfLine(static_cast<size_t>(lines) + 1, 0);
-  for (int32_t line = 1; line <= lines; ++line) {
-    int64_t tableId = 0;
-    int32_t entryFlags = 0, parent = 0, linkField = 0, scpRw = 0;
-    cells.GetDataQuad(2, line, 1, &tableId);
-    cells.GetData(2, line, 2, &entryFlags);
-    cells.GetData(2, line, 3, &parent);
-    cells.GetData(2, line, 4, &linkField);
-    cells.GetData(2, line, 5, &scpRw);
-    int32_t n = 0;
-    if (parent == 0 && tableId != 0) {
-      // A direct line needs a nonzero table id; only the hidden and write flags are taken from the
-      // resource.
-      n = AddTable(static_cast<uint32_t>(entryFlags) & (kZorWsTblHidden | kZorWsTblWrite), tableId,
-                   static_cast<eZorWsScpRw>(scpRw));
-    } else if (parent > 0 && parent < line) {
-      n = AddLinkTable(positionOfLine[static_cast<size_t>(parent)], linkField);
-      if (n) {
-        sZorWsTable* e = _entry(n);
-        e->flags |= static_cast<uint32_t>(entryFlags) & (kZorWsTblHidden | kZorWsTblWrite);
-        e->scpRw = static_cast<int8_t>(scpRw);
-      }
+  std::vector<int32_t> positionOfLine(content.lines.size() + 1, 0);
+  for (size_t line = 1; line <= content.lines.size(); ++line) {
+    const sLoadLine& from = content.lines[line - 1];
+    const bool linked = from.parent != 0;
+    const int32_t n = linked ? AddLinkTable(positionOfLine[static_cast<size_t>(from.parent)], from.linkField)
+                             : AddTable(from.flags, from.tableId, from.scpRw);
+    // Only the opened parent shows that a field is not a link, so this fault is found here and not
+    // while reading.
+    if (!n) ZorRaise(kSource, ZorErr(1, kErrBadData));
+    if (linked) {
+      // AddLinkTable takes neither flags nor a read-write scope.
+      sZorWsTable* e = _entry(n);
+      e->flags |= from.flags;
+      e->scpRw = static_cast<int8_t>(from.scpRw);
     }
-    // A line that yields no entry makes the whole data bad: a zero table without a parent, a
-    // parent that is not earlier, or a field that is not a link.
-    if (!n) ZorRaise(kSource, ZorErr(1, kErrBadData));
-    positionOfLine[static_cast<size_t>(line)] = n;
-  }
-  // The writable identifiers end at the first missing or zero one.
-  std::vector<int64_t> writable;
-  int64_t wsf = 0;
-  for (int32_t col = 1; cells.GetDataQuad(3, 1, col, &wsf) && wsf; ++col) writable.push_back(wsf);
-  SetWritableWsfs(writable.data(), static_cast<int32_t>(writable.size()));
+    positionOfLine[line] = n;
+  }
+  SetWritableWsfs(content.writable.data(), static_cast<int32_t>(content.writable.size()));
 }
 
 void ZorWs::Trash() {
@@ -215,8 +272,8 @@
 }
 
 int32_t ZorWs::_addEntry(sZorWsTable e, std::unique_ptr<ZorTable> owned) {
-  if (!_init) ZorRaise(kSource, ZorErr(1, kErrBadParam));
-  if (GetNbTable() >= kMaxEntries) ZorRaise(kSource, ZorErr(1, kErrOutRange));
+  // A table handed in by the caller comes here without an earlier check.
+  CheckCanAdd(*this);
   // Module, table and entry number come from the cursor's table id, whatever the caller put in e.
   const int64_t tableId = e.cursor->GetTId();
   e.module = ModuleOf(tableId);
@@ -242,7 +299,7 @@
 }
 
 int32_t ZorWs::AddTable(uint32_t flags, int64_t tableId, eZorWsScpRw scpRw) {
-  if (!_init) ZorRaise(kSource, ZorErr(1, kErrBadParam));
+  CheckCanAdd(*this);
   auto table = std::make_unique<ZorTable>();
   // If Open raises, the unique_ptr deletes the table and no entry is added.
   table->Open(_dba, tableId);
@@ -256,7 +313,8 @@
 int32_t ZorWs::AddStdTable(int64_t tableId) { return AddTable(kZorWsTblWrite, tableId); }
 
 int32_t ZorWs::AddLocTable(uint32_t flags, const ZorHandle* description) {
-  if (!_init || !description) ZorRaise(kSource, ZorErr(1, kErrBadParam));
+  if (!description) ZorRaise(kSource, ZorErr(1, kErrBadParam));
+  CheckCanAdd(*this);
   auto table = std::make_unique<ZorTable>();
   ZorOpenTmpTbl(table.get(), description);
   sZorWsTable e;
@@ -277,6 +335,8 @@
     if ((e->flags & kZorWsTblLinked) && e->parent == parent && e->linkField == linkField) return n;
   }
   if (!add) return 0;
+  // Only a new link needs a free place; one found above is returned even from a full workspace.
+  CheckCanAdd(*this);
   // D1: the linked table's module id << 8 | its table number.
   const int64_t tableId = static_cast<int64_t>(static_cast<uint64_t>(tfi.d1 >> 8) << 32 | (tfi.d1 & 0xFFu) << 16);
   // The linked table opens in the parent cursor's database when it has one, else in the
